The MySQL worker test that cancels a sleep names exactly the run being executed, so a cancel ignoring which run it was given would still pass. Check that cancels for a queued run, or for another connection's id, are refused and interrupt nothing.

CancelledSleepFailsAndTheNextRequestIsAnswered starts k_sleep as serial 1, waits until the server lists it, and calls worker_.cancel(record_.id, 1). That pair is exactly the one executing, so the EXPECT_TRUE shows that a cancel works but not that the pair is compared with anything. WorkerHandle::cancel promises to interrupt a Run only if it is the one executing now. A version that ignored both arguments and killed whatever was running would satisfy this call just as well.

I want a case where the pair is wrong while a statement really is running. There are two ways to be wrong, and each argument needs its own call. For the serial, I queue SELECT 2 as serial 2 behind the sleep and cancel serial 2. That is stronger than an invented serial, because the worker has been sent this request and simply has not reached it. For the connection, I keep serial 1 and pass Uuid::random_v4(). Since the test now uses Uuid by name, the file should include engines/uuid.h itself instead of relying on another header to bring it in.

With the sleep running, cancel(record_.id, 1) returns true today, and the existing test expects that. In the new test, cancel(record_.id, 2) must return false. An implementation that ignored the serial would return true there and fail. The same goes for the random id with serial 1.

I prefer a separate test to extra calls in the existing one, because that one sends its second request only after the cancel, and here the request has to be queued beforehand. After the two refusals, executing(record_.id, 1) must still be true. The test then cancels serial 1 properly, so it need not sit through the thirty-second sleep. Both replies must arrive: the first failed, the second holding the integer 2. The second reply also pins down that a refused cancel is not remembered and applied once serial 2 starts.

@@ -9,6 +9,7 @@
 #include "engines/engine_mysql.h"
 #include "engines/mysql_handle.h"
 #include "engines/session.h"
+#include "engines/uuid.h"
 #include "engines/worker.h"
 #include "mysql_test_server.h"
 
@@ -139,6 +140,25 @@
     // std::get throws if the reply is of another kind, which fails the test. The returned
     // reference points into the reply, so the vector of replies has to outlive it.
     return std::get<QueryFinished>(reply);
+}
+
+TEST_F(MysqlWorker, CancelNamingAnotherRunIsRefused) {
+    run(k_sleep, 1);
+    // Queued behind the sleep: the worker has been sent serial 2 but is not executing it.
+    run("SELECT 2", 2);
+    ASSERT_NE(wait_for_sleeper(), 0u);
+    EXPECT_FALSE(worker_.cancel(record_.id, 2));
+    // The serial that is executing, but under the id of another connection.
+    EXPECT_FALSE(worker_.cancel(Uuid::random_v4(), 1));
+    EXPECT_TRUE(worker_.executing(record_.id, 1));
+    // Ends the sleep, so the test does not wait for all of it.
+    EXPECT_TRUE(worker_.cancel(record_.id, 1));
+    std::vector<WorkerReply> replies = worker_.wait_all();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(finished(replies[0]).outcome.ok());
+    // The refused cancel of serial 2 must not take effect once that request starts.
+    ASSERT_TRUE(finished(replies[1]).outcome.ok()) << finished(replies[1]).outcome.error();
+    EXPECT_EQ(finished(replies[1]).outcome.value().rows.at(0).at(0), Cell::integer(2));
 }
 
 TEST_F(MysqlWorker, CancelledSleepFailsAndTheNextRequestIsAnswered) {
